TImage promises that giving it a new resource path drops the picture decoded before, and that nothing is read until the control is painted again. The picture tests do not check this, so a control that went on showing its old picture after a path change would pass unnoticed. Please cover changing the path of a control that has already painted, including going back to the earlier picture.

The comment at the top of the tests lists what they check: late and single decoding, unscaled drawing clipped from the top-left corner, one error box for a missing file, and mouse presses. A change of path is not among them. Yet the declaration of SetPicture states that a new path drops a picture decoded before and that nothing is read until painting. TImage holds a decoded flag and the decoded QImage, so the obvious regression is a SetPicture that stores the path and forgets the flag. The control would then go on drawing the old picture.

The new test uses one unshown control of 30 by 20 and three SetPicture calls. An unshown control paints only when grab asks it to, so I decide exactly when a decode may happen and need no waiting. The intermediate path is ":/test/missing.jpg", because the missing-picture test relies on it too and it differs from ":/test/progressive.jpg". The control must not be painted while that path is set, since painting would raise the modal error box and nothing in this test would close it. A second real picture would allow that paint, but it would need another resource, and the property I want to pin down does not depend on one.

Take a process in which DecodeCount is 3 on entry. The first grab brings it to 4 and PictureDecoded becomes true. Setting the missing path makes PictureDecoded false and leaves the counter at 4. Setting the first path again also leaves it at 4, with PictureDecoded still false, and the second grab brings it to 5. With a SetPicture that left the flag set, the check straight after the path change would fail. With one that decoded at once, the PictureDecoded check after the return to the first path would fail. Today the listed checks contain no such sequence, so neither fault would show up after a path change.

I compare the second grab with the first instead of decoding the resource again in the test. The neighbouring drawing test already compares a grab with the top-left 30 by 20 of a full decode, so here it is enough that the control returns to the same pixels. The size check of 40 by 30 adds that Picture() holds the full picture again and not only the clipped part. PicturePath is compared after the first two calls, so the test also shows that the path reported is the one last given.

I leave out setting the same path twice, because the declaration speaks only of a new path and does not settle whether the same path counts as one. The header comment has to follow as well. It says that the first test compares the counter with its value on entry, and a second test now does the same, so the sentence should speak of every test that reads the counter. The remark about the second test stays true, because the new one comes after it.

@@ -1,8 +1,9 @@
 /*
  * Checks TImage, a picture control, through a real widget: decoding is put off until the first
  * paint and then done once, drawing is unscaled and clipped from the top-left corner, a missing
- * file raises one error box, and a mouse press reaches OnMouseDown. TImage::DecodeCount is a
- * counter for the whole process, so the first test compares against the value it reads on entry.
+ * file raises one error box, a new path drops the picture decoded before, and a mouse press
+ * reaches OnMouseDown. TImage::DecodeCount is a counter for the whole process, so each test that
+ * uses it compares against the value it reads on entry.
  * The second test decodes the same resource itself with DecodeJpeg to get the pixels it expects.
  */
 #include "framework/jpeg.h"
@@ -62,6 +63,35 @@
         QCOMPARE(shown, expected.copy(0, 0, 30, 20));
     }
 
+    // A new path drops the picture decoded before; nothing is read again until the next painting.
+    void newPathDropsTheDecodedPicture() {
+        const QString path = QStringLiteral(":/test/progressive.jpg");
+        const QString other = QStringLiteral(":/test/missing.jpg");
+        const int before = TImage::DecodeCount();
+        // The control is never shown, so it paints only when grab asks it to.
+        TImage image;
+        image.resize(30, 20);
+        image.SetPicture(path);
+        QCOMPARE(image.PicturePath(), path);
+        const QImage first = image.grab().toImage();
+        QVERIFY(image.PictureDecoded());
+        QCOMPARE(TImage::DecodeCount(), before + 1);
+        // The other path must not be painted here: that would raise the error box.
+        image.SetPicture(other);
+        QCOMPARE(image.PicturePath(), other);
+        QVERIFY(!image.PictureDecoded());
+        QCOMPARE(TImage::DecodeCount(), before + 1);
+        // Going back to the first path does not bring the dropped picture back by itself.
+        image.SetPicture(path);
+        QVERIFY(!image.PictureDecoded());
+        QCOMPARE(TImage::DecodeCount(), before + 1);
+        // The next painting decodes it a second time and shows the same pixels as before.
+        QCOMPARE(image.grab().toImage(), first);
+        QVERIFY(image.PictureDecoded());
+        QCOMPARE(TImage::DecodeCount(), before + 2);
+        QCOMPARE(image.Picture().size(), QSize(40, 30));
+    }
+
     // A missing picture is reported once through the error box, not at every painting.
     void missingPictureIsReportedOnce() {
         int boxes = 0;
